When an end-to-end repair test fails, the temporary folder holding the repaired movie is deleted with the test, so nobody can open the movie that failed the checks. The printed row gives frame counts but not which frames are missing. Please let the environment variable `VR_TEST_KEEP_DIR` name a folder where a failed test's files are copied, one subfolder per test. With them should come a text record of which inputs were repaired, what the engine reported and which original frames were recovered. Without the variable, the tests should run as they do today.

The tests write their repaired movies into a `test::TempDir`, which each fixture holds as the member `dir`. `TempDir` removes its folder and everything in it when it is destroyed, and that happens as soon as the fixture goes away. For a passing test this is right. For a failing one, the movie that explains the failure is gone before anyone can open it in a player or run ffprobe on it.

The text that remains is thin. `observe` prints one row with the case name, the numbers of original, recovered and identical frames, the two audio durations and the number of decode errors. If an original has 100 frames and the repair gives back 99 identical ones, the row says 100, 99 and 99. It does not say whether the first frame, the last one or one in the middle is missing, and these point to different parts of the engine. `r.at` already holds the answer, because it is the position in the original of each recovered frame, but the row does not show it.

I want keeping to be optional. These movies take space, and some of the shared test movies are high-rate recordings with keyframes of several megabytes, so copying them on every failure without being asked would be a surprise. An environment variable suits gtest better than a command-line flag, since a flag would need a `main` of our own. It also passes through a test runner that starts many processes. When `VR_TEST_KEEP_DIR` is unset or empty, `keepDir` returns an empty string and every helper returns before it touches the disk.

The natural moment to copy is `TearDown`. gtest runs it after the test body, even when a fatal assertion has left the body early, and the members of the fixture, including `dir`, are still alive then. `HasFailure` is also settled at that point. The three fixtures derive from different gtest bases, so I give each one a single-line `TearDown` that calls `keepIfFailed(dir)`, rather than introduce a common base class for one call.

One alternative is to make `TempDir` itself keep its folder. That type is shared by every suite, though, and knows nothing about repairs or test results, so the behaviour belongs with these tests. Another is to copy right after each failed check, but the checks are many and spread over several functions, and a check added later could easily miss the call.

Copying the folder once at the end leaves one problem. `runRepair` uses `repaired.mov` unless told otherwise, so two repairs in one test write to the same path and the second replaces the first. If the first was the faulty one, the kept folder would hold the wrong movie. I could give each repair its own output name, but then a repair over an existing file would no longer be exercised wherever that happens today. So `setAside` copies the existing file to `1-repaired.mov`, then `2-repaired.mov` and so on, and leaves the one at the output path in place. The engine therefore meets the same situation as before.

The record goes into `repairs.txt` inside the test's own folder, so the same copy takes it along. For each repair it names the reference, the damaged file and the output, followed by the messages that the `RecordingDelegate` collected. `snapshot` leaves progress out, which keeps the list short. Its error events carry only the code, so I add the reason text of each error as well. The test that requests a stop builds its own `RepairFile` and does not go through `runRepair`, so it needs its own call to `recordRepair`.

Most damaged inputs are shared test movies that outlive the test, so their path in the record is enough to find them. A damaged file that a test makes in `dir` is copied with the folder. Its recorded path then points to the deleted temporary folder, but the file name still identifies it in the kept one. For the output I write just the file name, for the same reason.

For the frame positions I prefer runs to a plain list, because an original can have around a hundred frames or more. Take the positions 0, 1, 2, -1 and 4, where -1 marks a recovered frame that is not found further on in the original. Today these give only the counts: five recovered, four identical. `positionRuns` turns them into `0-2 ? 4`, which shows at once that one frame does not match and that the original's frame 3 has no counterpart. An intact recovery of 100 frames becomes `0-99`. The decode errors follow in full in the record, where the row has only their number.

The run loop depends on two small conditions. A run extends only from a position of at least 0, so two unmatched frames in a row give `? ?` and not a range. A position after -1 starts a new run as well: without the check on the first element, -1 followed by 0 would look like two consecutive positions.

Parameterised test names contain slashes, so `Sets/ManifestSets.LostIndex/h264_aac_mov` would become nested folders. `keepFiles` replaces each slash with a dot, which gives one flat subfolder per test. As the names differ between tests, parallel test processes that share the keep folder do not write into each other's subfolders.

A repeated run should not mix old and new files. `keepFiles` therefore removes the test's own subfolder before copying, and leaves the rest of the keep folder alone. A test that passes on a later run copies nothing, so its subfolder from an earlier failure stays until someone deletes it. I accept that, because deleting evidence on success would be a surprise too.

Keeping files must not change a test's result. The file-system calls that remove, create and copy take an `std::error_code`, and when the copy does not succeed `keepFiles` returns an empty string. `keepIfFailed` then prints that the files could not be kept. The test has failed already at that point, and a second failure about copying would only distract from the first.

The helpers need tests of their own, since in a healthy run nothing else reaches the copy. One test pins the text of `positionRuns` for an empty list, a single frame, a gap, and unmatched frames. The other calls `keepFiles` directly with two temporary folders. It checks the flattened name, that a second copy replaces the first one's files, that the source stays where it is, and that a keep folder whose path is a regular file gives the empty string. Neither needs ffmpeg, and neither sets the environment variable, so they do not affect the other tests in the process.

@@ -1,13 +1,18 @@
 // Whole repairs of ffmpeg-made movies damaged as a camera damages them (index lost, file
 // cut short, garbage inside), checked with ffprobe and ffmpeg: the result opens, has the
 // right codec, decodes cleanly and holds the original's frames in the original order.
+//
+// Set VR_TEST_KEEP_DIR to a folder to keep the files of failed tests there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "engine/RepairFile.h"
 #include "support/RecordingDelegate.h"
@@ -25,14 +30,93 @@
 
 struct Outcome { test::RecordingDelegate delegate; std::string output; };
 
+// ---------------------------------------------------------------------------------------
+// What a failed test leaves behind. A test's folder goes away with the test; when
+// VR_TEST_KEEP_DIR names a folder, the files of a failed test are copied there first, one
+// subfolder a test, with a record of its repairs in repairs.txt.
+
+// The folder to keep files in; empty when none are to be kept.
+std::string keepDir() {
+  const char* d = std::getenv("VR_TEST_KEEP_DIR");
+  return d ? d : "";
+}
+
+// Appends text to the record in dir, if files are to be kept.
+void record(const test::TempDir& dir, const std::string& text) {
+  if (keepDir().empty()) return;
+  std::ofstream out(dir.file("repairs.txt"), std::ios::app);
+  out << text << "\n";
+}
+
+// Records one repair: its files and what the engine reported, progress left out.
+void recordRepair(const test::TempDir& dir, const std::string& reference, const std::string& damaged,
+                  const std::string& output, const test::RecordingDelegate& delegate) {
+  std::string text = "reference: " + reference + "\ndamaged: " + damaged +
+                     "\noutput: " + std::filesystem::path(output).filename().string();
+  for (const std::string& event : delegate.snapshot()) text += "\n  " + event;
+  for (const RepairError& e : delegate.errors) text += "\n  reason: " + e.reason();
+  record(dir, text);
+}
+
+// Copies the output of an earlier repair of the same test to a numbered name, if files are
+// to be kept: the next repair writes over it.
+void setAside(const test::TempDir& dir, const std::string& name) {
+  if (keepDir().empty() || !std::filesystem::exists(dir.file(name))) return;
+  int n = 1;
+  while (std::filesystem::exists(dir.file(std::to_string(n) + "-" + name))) ++n;
+  const std::string aside = std::to_string(n) + "-" + name;
+  std::error_code ec;
+  std::filesystem::copy_file(dir.file(name), dir.file(aside), ec);
+  if (!ec) record(dir, "(the " + name + " above is now " + aside + ")");
+}
+
+// Copies everything in the folder `from` to the subfolder of root named after the test, in
+// place of what an earlier run left there. Returns the subfolder, "" when the copy failed.
+std::string keepFiles(const std::string& from, const std::string& root, std::string testName) {
+  namespace fs = std::filesystem;
+  std::replace(testName.begin(), testName.end(), '/', '.');
+  const fs::path to = fs::path(root) / testName;
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  fs::create_directories(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  return ec ? std::string() : to.string();
+}
+
+// For the end of a test: keeps the files in dir if the test failed and they are wanted.
+void keepIfFailed(const test::TempDir& dir) {
+  const std::string root = keepDir();
+  if (root.empty() || !dir.ok() || !::testing::Test::HasFailure()) return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string kept = keepFiles(dir.path(), root, std::string(info->test_suite_name()) + "." + info->name());
+  if (kept.empty()) std::printf("  files could not be kept in %s\n", root.c_str());
+  else std::printf("  files kept in %s\n", kept.c_str());
+}
+
+// Frame positions as runs, "?" for a frame not found: {0, 1, 2, -1, 4} gives "0-2 ? 4".
+std::string positionRuns(const std::vector<long>& at) {
+  std::string text;
+  for (size_t i = 0; i < at.size();) {
+    size_t end = i + 1;
+    while (at[i] >= 0 && end < at.size() && at[end] == at[end - 1] + 1) ++end;
+    if (!text.empty()) text += ' ';
+    text += at[i] < 0 ? std::string("?") : std::to_string(at[i]);
+    if (end - i > 1) text += "-" + std::to_string(at[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
 // Repairs `damaged` with `reference` into a file in dir.
 std::unique_ptr<Outcome> runRepair(const test::TempDir& dir, const std::string& reference, const std::string& damaged,
                                    const std::string& outputName = "repaired.mov") {
   auto o = std::make_unique<Outcome>();
   o->output = dir.file(outputName);
+  setAside(dir, outputName);
   RepairFile repair;
   repair.delegate = &o->delegate;
   repair.repairMOVWithRefFileAtPath(reference, damaged, o->output);
+  recordRepair(dir, reference, damaged, o->output, o->delegate);
   return o;
 }
 
@@ -78,6 +162,9 @@
   r.audioOrig = audio(test::ffprobeStreams(s.orig(), false)), r.audioRepaired = audio(r.streams);
   std::printf("  %s %s | %zu | %zu | %zu | %.3f | %.3f | %zu\n", s.name.c_str(), kind, r.original.size(),
               r.recovered.size(), r.identical, r.audioOrig, r.audioRepaired, r.errors.size());
+  std::string found = "frames recovered, of " + std::to_string(r.original.size()) + ": " + positionRuns(r.at);
+  for (const std::string& e : r.errors) found += "\n  decode error: " + e;
+  record(dir, found);
   return r;
 }
 
@@ -174,6 +261,7 @@
     if (!test::hasFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     ASSERT_TRUE(dir.ok());
   }
+  void TearDown() override { keepIfFailed(dir); }
   test::TempDir dir;
 };
 
@@ -204,6 +292,7 @@
     if (!test::hasFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     ASSERT_TRUE(dir.ok() && test::findSet(GetParam())) << "no set " << GetParam() << " in " << test::mediaDir();
   }
+  void TearDown() override { keepIfFailed(dir); }
   test::TempDir dir;
   const MediaSet& set = namedSet(GetParam());
 };
@@ -242,6 +331,7 @@
     if (!test::hasFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     ASSERT_TRUE(dir.ok() && test::findSet("h264-aac-mov") && test::findSet("h264-aac-mov-inband"));
   }
+  void TearDown() override { keepIfFailed(dir); }
   test::TempDir dir;
   const MediaSet& set = namedSet("h264-aac-mov");
   const MediaSet& inband = namedSet("h264-aac-mov-inband");
@@ -341,6 +431,7 @@
     repair.delegate = &delegate;
     const std::string out = dir.file(writing ? "stopped-writing.mov" : "stopped-scan.mov");
     repair.repairMOVWithRefFileAtPath(set.ref(), set.lost(), out);
+    recordRepair(dir, set.ref(), set.lost(), out, delegate);
     EXPECT_EQ(delegate.completed, writing);
     EXPECT_TRUE(delegate.errors.empty());
     ASSERT_EQ(std::filesystem::exists(out), writing);
@@ -367,5 +458,33 @@
   EXPECT_EQ(o->delegate.tasks, (std::vector<std::string>{kTaskAnalyzing, kTaskLocating, kTaskWriting}));
 }
 
+// The record of a failed test shows gaps and foreign frames at a glance.
+TEST(KeptFiles, PositionsAreWrittenAsRuns) {
+  EXPECT_EQ(positionRuns({}), "");
+  EXPECT_EQ(positionRuns({3}), "3");
+  EXPECT_EQ(positionRuns({0, 2, 3}), "0 2-3");
+  EXPECT_EQ(positionRuns({0, 1, 2, -1, 4}), "0-2 ? 4");
+  EXPECT_EQ(positionRuns({-1, -1, 0}), "? ? 0");
+}
+
+// Each test has one subfolder, which holds the files of its last failure only.
+TEST(KeptFiles, ReplaceThoseOfAnEarlierRun) {
+  const test::TempDir from, root;
+  ASSERT_TRUE(from.ok() && root.ok());
+  const std::string name = "Sets/ManifestSets.CutShort/h264_aac_mov";
+  ASSERT_TRUE(test::writeFileBytes(from.file("old.mov"), Bytes{1, 2}));
+  const std::string kept = keepFiles(from.path(), root.path(), name);
+  EXPECT_EQ(kept, root.file("Sets.ManifestSets.CutShort.h264_aac_mov"));
+  EXPECT_EQ(test::readFileBytes(kept + "/old.mov"), (Bytes{1, 2}));
+  ASSERT_TRUE(std::filesystem::remove(from.file("old.mov")));
+  ASSERT_TRUE(test::writeFileBytes(from.file("new.mov"), Bytes{3}));
+  EXPECT_EQ(keepFiles(from.path(), root.path(), name), kept);
+  EXPECT_EQ(test::readFileBytes(kept + "/new.mov"), (Bytes{3}));
+  EXPECT_FALSE(std::filesystem::exists(kept + "/old.mov"));
+  EXPECT_TRUE(std::filesystem::exists(from.file("new.mov")));
+  // No folder can be made below a regular file.
+  EXPECT_EQ(keepFiles(from.path(), from.file("new.mov"), name), "");
+}
+
 }  // namespace
 }  // namespace vr
